The saved-record tests check records that are empty, full of nulls or missing, but not a record that stores a single key. As a result, two keys that share one member by mistake could go unnoticed. Please check, for each field in the tables, that storing it alone reads it back and leaves the other fields at their constructor values. Please also check that a value of the wrong type in any field except the saved game token makes the load fail with an error, and pin down how null items inside stored lists are read.

The opening comment sets out the two kinds of default in this suite. A record that is present but lacks a key keeps the value from construction, while a record missing from the save is reset. Four parameterised tests run over every case by decoding text, writing the root back to JSON and comparing. What that comment does not mention is a record with one key stored and the rest absent, or a save that must be refused.

The single-key case matters because of how the records work. Each record has one field list that ties a JSON key to a member, and writing, reading and Reset all derive from that list. If a copied row keeps the wrong member, two keys share one member, and both directions repeat the mistake consistently. A round trip through JSON can therefore look correct although one field is never stored.

Values that are changed in bulk do not expose this reliably. `Different` adds 17 to an integer, so two integer fields that both reset to 0 both become 17. If both keys point at the same member, reading stores 17 twice and writing gives 17 twice, which is exactly the expected result. The existing checks probably pass in that situation, because each of them seems to treat the keys of a record alike.

Storing one key at a time removes that symmetry. Suppose two integer keys, A and B, both read as 0 when absent and share a member by mistake. A save that holds only A with 17 then writes back 17 for B as well. The new test expects 0 for B and fails, and its message names both B and the key that was stored. With correct bindings, A gives 17, B gives 0 and the test passes.

I considered making `Different` return a distinct number for each field instead. That would separate the integers, but a boolean has only two values, so two flags could still hide behind each other. Storing a single field handles both types in the same way, and it also states directly what a partial record should do.

The stored value needs some care. Starting from the absent value in the table is tempting, but an absent value of null does not say whether the field holds a text or a list. I start from the record that decoding `{}` produces, because its reset values carry the type. `Different` then changes that value as it does today.

This has one catch, which the comment in `Different` already points out. `IsVibrate` goes from true to false, and false is also what the record reads when the key is absent. Storing false would prove nothing about that field. When the changed value equals the absent one, the new test stores the reset value instead, so `IsVibrate` is stored as true. An `ASSERT_NE` guards the choice, so a future row cannot quietly turn the check into an empty one.

Integers do not need that fallback in the examples the comment gives. `HammerCount` goes from -1 to 16 while its absent value is 3, so 16 is stored as it is. `StartBestScore` likewise goes from 1000 to 1017 while its absent value is 0. The fallback mainly serves booleans whose two defaults differ.

The second gap is refusal. `StoreSerializer::TryDecode` promises a null result and a filled error text when a field has the wrong type. Every field goes through that promise, so it belongs in a test driven by the same tables. For each row I try an empty object and a list that holds one object. An object is wrong for a flag, a number, a text, a date or a list. The list is wrong for a single value, and its item is wrong inside a list of numbers or texts.

The saved game token is the one row that I leave out. Its absent value is an object, so an object is the right type for it, and its content is probably judged later by the puzzle model. The test recognises this row by its parsed absent value instead of by name. I check only that the error text is not empty, because the exact wording is not something this suite should fix.

Null items in lists deserve their own test because the rule depends on the type of the items. The JSON reader refuses a null in a list of numbers, while in a list of texts it reads null as an empty text. So `{"Shop":{"Gifts":[4,null]}}` must be refused, and the stored list `["a",null,"b"]` under `StrAnswers` must come back as `["a","","b"]`. A null for a whole field means something else, namely that the field keeps its constructor value, so the two are easy to confuse. The test names the four number lists directly, since a plain test with a few literal texts is easier to read than another pass over the tables.

Both parameterised tests need the text of a save with one record and one key, so I put that into a small static helper in the fixture, next to `Different`. It builds the object with the JSON library instead of joining strings, so dates, texts and nested values are escaped correctly. The fixture's fixed time zone still matters, because a date has to be written back with the same text.

Two comments need mending. The opening one counts four parameterised tests and one final test, which will no longer be true. The one in `Different` says that the last test starts from the reset value, but two tests will now rely on that function and the one it means will no longer be the last parameterised test. The cost is that the work per record grows with the square of its number of fields, which should be acceptable for small in-memory objects.

One kind of mistake stays out of reach: if two members of the same type and the same constructor value are swapped between their keys, the JSON is still consistent, and only a check against the typed members could notice it. I accept that, because the tables describe the save format and not the C++ members. What these tests should pin down is that one key affects one field, that a value of the wrong type is refused with an error, and that null items follow the type of their list. They only use behaviour that the program already has, so no code outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how saved records are read, written and reset, driven by one table per record that lists
  * its keys with two expected values. A record that is present but lacks a key keeps the value from
  * construction, while a record missing from the save is reset, and the two often differ. Each
- * table is wrapped in a RecordCase, and four parameterised tests run over every case by decoding
- * text, writing the root back to JSON and comparing. A final test covers the saved game token,
- * whose reset keeps some of its contents. A new field needs a row at the position where the record
- * writes it.
+ * table is wrapped in a RecordCase, and six parameterised tests run over every case. Five of them
+ * decode text, write the root back to JSON and compare; one of these stores a single field at a
+ * time. The sixth puts a value of the wrong type into one field at a time and expects the save to
+ * be refused. Two plain tests follow: one covers the saved game token, whose reset keeps some of
+ * its contents, the other null items inside stored lists. A new field needs a row at the position
+ * where the record writes it.
  */
 #include <gtest/gtest.h>
 
@@ -399,9 +401,10 @@
 
     // A value of the same kind as `v` that differs from it.
     static Json Different(const Json& v, const std::string& field) {
-        // Flipping is enough for a boolean because the last test starts from the reset value and
-        // needs a value unlike that one. It may equal the absent value, as with IsVibrate, which
-        // goes from true to false.
+        // Flipping is enough for a boolean because the callers start from the reset value and the
+        // reset test needs a value unlike that one. It may equal the absent value, as with
+        // IsVibrate, which goes from true to false; the test that stores a single field checks for
+        // this itself.
         if (v.is_boolean()) return !v.get<bool>();
         // Adding 17 also avoids the absent value in these tables: HammerCount goes from -1 to 16,
         // not 3, and StartBestScore from 1000 to 1017, not 0.
@@ -424,6 +427,13 @@
         return v;
     }
 
+    // The text of a save that holds one record with a single key.
+    static std::string SaveWithField(const char* key, const char* field, const Json& value) {
+        Json record = Json::object();
+        record[field] = value;
+        return Json{{key, record}}.dump();
+    }
+
     // Dates are written with the local offset, so the zone has to be the same on every machine. In
     // this notation CST-8 means eight hours ahead of UTC.
     ScopedTimeZone _tz{"CST-8"};
@@ -457,6 +467,29 @@
         for (const auto& f : GetParam().fields) {
             // Both sides are compared as parsed values, so spacing in the tables does not matter.
             EXPECT_EQ(record[f.field], Json::parse(f.absent)) << key << "." << f.field << " from " << text;
+        }
+    }
+}
+
+TEST_P(StoreRecords, SingleStoredFieldLeavesTheOthersAtConstructorValues) {
+    const char* key = GetParam().key;
+    // The reset values show the type of every field, which an absent value of null does not.
+    Json fresh = RecordAfterDecoding("{}", key);
+    for (const auto& stored : GetParam().fields) {
+        Json absent = Json::parse(stored.absent);
+        Json value = Different(fresh[stored.field], stored.field);
+        // IsVibrate flips to false, which it also reads without the key. Its reset value, true, is
+        // the one that shows whether the key was read.
+        if (value == absent) value = fresh[stored.field];
+        ASSERT_NE(value, absent) << key << "." << stored.field;
+
+        Json record = RecordAfterDecoding(SaveWithField(key, stored.field, value), key);
+        for (const auto& f : GetParam().fields) {
+            // Two keys bound to the same member by mistake show up here: storing one of them
+            // changes both. With every field changed at once they could hold equal values.
+            Json expected = &f == &stored ? value : Json::parse(f.absent);
+            EXPECT_EQ(record[f.field], expected)
+                << key << "." << f.field << " with only " << stored.field << " stored";
         }
     }
 }
@@ -516,6 +549,22 @@
     }
 }
 
+TEST_P(StoreRecords, WrongTypeInOneFieldRefusesTheSave) {
+    const char* key = GetParam().key;
+    for (const auto& f : GetParam().fields) {
+        // An object is the right type for the saved game token, so that row is left out.
+        if (Json::parse(f.absent).is_object()) continue;
+        // Neither value suits any other row: a single value is not a list, and the lists hold
+        // numbers or texts but no objects.
+        for (const Json& wrong : {Json::object(), Json::array({Json::object()})}) {
+            std::string text = SaveWithField(key, f.field, wrong);
+            std::string error;
+            EXPECT_FALSE(StoreSerializer::TryDecode(text, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+}
+
 // The generator names each instance after its record, so a single record can be selected with a
 // test filter.
 INSTANTIATE_TEST_SUITE_P(AllRecords, StoreRecords, ::testing::ValuesIn(kRecords),
@@ -548,4 +597,26 @@
     EXPECT_EQ(play.PlayToken, Data::Play::PlayToken{}.ToJson());
 }
 
+// A null in place of a whole list leaves the field as it is, but a null inside a list is an item
+// of its own: a list of numbers refuses it, and a list of texts reads it as an empty text.
+TEST(StoreRecordsLists, NullItemIsRefusedAmongNumbersAndEmptyAmongTexts) {
+    for (const char* text : {
+             R"({"Analyze":{"UIOperateRound":[4,null]}})",
+             R"({"Analyze":{"GoUpIdRound":[4,null]}})",
+             R"({"Question":{"Answers":[4,null]}})",
+             R"({"Shop":{"Gifts":[4,null]}})",
+         }) {
+        std::string error;
+        EXPECT_FALSE(StoreSerializer::TryDecode(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    auto root = StoreSerializer::TryDecode(R"({"Question":{"StrAnswers":["a",null,"b"]}})");
+    ASSERT_TRUE(root);
+    Json all;
+    root->ToJson(all);
+    // The item keeps its place, so the answers after it do not move up.
+    EXPECT_EQ(all["Question"]["StrAnswers"], Json::array({"a", "", "b"}));
+}
+
 }  // namespace
